`yearend iris` checks at the start that PREFIX-NEC-1.csv may be an output of the command, but it does not do the same for PREFIX-MISC-1.csv. If that name is a link to one of the set's own files, for example, the user is not told before the profile and the records are read. The first file of both form types should be held to the output rules at the start and refused the same way. As with the NEC file today, this applies even when the run turns out to have no form of that type. What a successful run prints must stay the same.

`WriteIrisFiles` settles the prefix and then calls `RefuseFileSetFile(name, prefix + "-NEC-1.csv")` before `ReadProfileAndYear`. That call ends the command with exit 2 when the path may not be an output: one of the set's own files, also when reached through a link, or something that is not a regular file. The command writes two families of files, though, and the hard-coded "-NEC-1.csv" covers only one of them. Nothing at this point looks at the 1099-MISC name.

The result is an uneven answer to the same mistake. Take file set ACME without `-o`, so the prefix is "ACME". If ACME-NEC-1.csv is a link to ACME.MPR, the present code refuses it before the profile is read. If ACME-MISC-1.csv is that link, the only path checked is "ACME-NEC-1.csv", which is fine, so the run goes on to the profile and the records. `IrisOutputFiles` applies the output rules to each file it writes, so the data file is probably safe, but the refusal then comes only once the MISC file is whole. If the records have errors, the user probably sees only those, corrects them, and meets the refusal on the next run.

The cause is that the form types are spelled out separately wherever they matter: once in the check, where MISC was left out, and again in the summary, where `WrittenText` is called for `kNec` and then for `kMisc`. I want one list, `kIrisForms`, which both the check before the run and the summary after it go through. A second literal call with "-MISC-1.csv" would cure the symptom, but it would leave the two places free to disagree again.

The check itself becomes `RefuseFirstFiles`, which builds each path from the prefix, `efile::IrisFileName(form, 1)` and ".csv". `IrisFileName` gives "NEC-1" and "MISC-1", so the NEC path is exactly the one checked today, and it is still checked first. With the prefix "ACME" the new code checks "ACME-NEC-1.csv" and then "ACME-MISC-1.csv", and the link in the example is refused with exit 2 before the profile is read. I considered constructing `IrisOutputFiles` earlier and asking its `FileName`, but its output set can end the run with an error of its own for an irregular earlier file, so moving it would change which failure comes first.

I limit the early check to file number 1 of each type. How many files a run needs is known only after the contractors have been counted, and refusing a higher number that the run never writes would be wrong. Files with higher numbers are still held to the rules as they are written, which is what `IrisOutputFiles` promises for each of its files.

One consequence is deliberate. A run without any 1099-MISC form is now refused too when PREFIX-MISC-1.csv may not be an output. The NEC name already works this way for a run that has only MISC forms, because the check comes before any record is known. An ordinary regular file left by an earlier run is not affected.

On the summary side, `WrittenText` takes the writer and asks it for the count of each form type, so the caller no longer needs `nec` and `misc`. The text is empty exactly when both counts are zero, because any positive count produces at least one line, so `written.empty()` can decide on the "no 1099 to file" message. With 150 NEC forms and 1 MISC form, both the old and the new code print ACME-NEC-1.csv with 100 Forms, ACME-NEC-2.csv with 50 Forms and ACME-MISC-1.csv with 1 Form, in that order. The lines about removed files and the totals keep their places after it.

A test should make PREFIX-MISC-1.csv a link to the employer file, run the command, and expect exit 2 with the link and the employer file unchanged. Leaving the profile out of that test as well, and expecting the message of the refusal rather than that of the missing profile, which also ends with exit 2, would pin down that the refusal comes first. The same case for the NEC name guards the present behaviour. A successful run with both form types, and one with none, should show that the printed summary is unchanged.

@@ -1,7 +1,8 @@
 // yearend iris NAME [-o PREFIX]: the CSV files of the 1099-NEC and
 // 1099-MISC for the IRS's IRIS portal, written in one pass as each
 // contractor is checked, and kept only when the check and the writer
-// found no error.
+// found no error. The first file of each form type is held to the output
+// rules before the profile and the records are read.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -19,21 +20,39 @@
 
 namespace {
 
-// "wrote ACME-NEC-1.csv: 100 Forms 1099-NEC", a line a file.
-std::string WrittenText(const IrisOutputFiles& files, efile::IrisForm form, std::size_t forms) {
+// The form types a run writes, each in files of its own, in the order the
+// command checks and names them.
+constexpr efile::IrisForm kIrisForms[] = {efile::IrisForm::kNec, efile::IrisForm::kMisc};
+
+// Ends the command (exit 2) when the first file of a form type,
+// PREFIX-NEC-1.csv or PREFIX-MISC-1.csv, may not be an output. Whether
+// the run has forms of the type is not known yet; the files after the
+// first are held to the rules as they are written.
+void RefuseFirstFiles(const std::string& name, const std::string& prefix) {
+  for (efile::IrisForm form : kIrisForms) {
+    RefuseFileSetFile(name, prefix + "-" + efile::IrisFileName(form, 1) + ".csv");
+  }
+}
+
+// "wrote ACME-NEC-1.csv: 100 Forms 1099-NEC", a line a file, one form type
+// after the other; empty when the run has no form.
+std::string WrittenText(const IrisOutputFiles& files, const efile::IrisWriter& writer) {
   std::string text;
-  const char* kind = form == efile::IrisForm::kNec ? " 1099-NEC\n" : " 1099-MISC\n";
-  for (std::size_t first = 0; first < forms; first += efile::kIrisFormsPerFile) {
-    std::size_t held = std::min(efile::kIrisFormsPerFile, forms - first);
-    text += "wrote " + files.FileName(form, first / efile::kIrisFormsPerFile + 1) + ": " + std::to_string(held) +
-            (held == 1 ? " Form" : " Forms") + kind;
+  for (efile::IrisForm form : kIrisForms) {
+    const char* kind = form == efile::IrisForm::kNec ? " 1099-NEC\n" : " 1099-MISC\n";
+    std::size_t forms = writer.Forms(form);
+    for (std::size_t first = 0; first < forms; first += efile::kIrisFormsPerFile) {
+      std::size_t held = std::min(efile::kIrisFormsPerFile, forms - first);
+      text += "wrote " + files.FileName(form, first / efile::kIrisFormsPerFile + 1) + ": " + std::to_string(held) +
+              (held == 1 ? " Form" : " Forms") + kind;
+    }
   }
   return text;
 }
 
 int WriteIrisFiles(const std::string& name, const std::string& prefix_option) {
   std::string prefix = prefix_option.empty() ? name : prefix_option;
-  RefuseFileSetFile(name, prefix + "-NEC-1.csv");
+  RefuseFirstFiles(name, prefix);
   ProfileAndYear read = ReadProfileAndYear(name, filing::kIrisProfileKeys);
   MessageStream messages;
   PassScope scope(FiledRecords::kContractors);
@@ -57,10 +76,10 @@
   writer->Finish();
   std::vector<std::string> removed = files.Commit();
   messages.flush();
-  std::size_t nec = writer->Forms(efile::IrisForm::kNec), misc = writer->Forms(efile::IrisForm::kMisc);
-  std::cout << WrittenText(files, efile::IrisForm::kNec, nec) << WrittenText(files, efile::IrisForm::kMisc, misc);
+  std::string written = WrittenText(files, *writer);
+  std::cout << written;
   for (const std::string& file_name : removed) std::cout << "removed " << file_name << ", left by an earlier run\n";
-  if (nec + misc == 0) std::cout << "no 1099 to file; nothing written\n";
+  if (written.empty()) std::cout << "no 1099 to file; nothing written\n";
   std::cout << filing::NecTotalsText(pass.Totals().nec) << filing::MiscTotalsText(pass.Totals().misc);
   return kExitDone;
 }
